The settled bill query lists settlements by settlement time, but its print takes the bills opened in the period. A bill opened before midnight and settled after it therefore shows in the grid, while the print for the same range leaves it out. There is also no way to print one settlement's lines without narrowing the filters first.

Please let the person print the lines of the selected settlement alone, from the toolbar and from the upper grid's popup menu, whatever range and filters are set. It should use the existing template, with a linked group's lines kept together by bill. The period print must stay as it is.

The form has one detail print, and PrintView describes it completely: the select over ReckonBF and ReckonDT, the date condition, the filters, the columns, the template and the title. The date condition is coalesce(BillInfo.bInTime, ReckonBF.bDate), so a settled line belongs to the period in which its bill was opened. Only a sale without a bill falls back to the settlement time. The upper grid goes by settlement time, so the two can disagree about which settlements belong to a range.

A concrete case shows the cost. Take settlement J0007, whose bill is opened on the 1st at 23:30 and settled on the 2nd at 00:20, and set the range to the 2nd from 00:00 to 23:59. The grid lists J0007. The present print compares the 1st at 23:30 with that range, so it yields no row for J0007. Typing J0007 into the number filter does not help, because that condition is added to the date condition and does not replace it.

The person's way around this is to widen the range back to the 1st, filter by the number, print, and then restore both. That is awkward for something they already have selected. The popup menu acts on the current row for the receipt and the undo, so a detail print of that row is what one would look for there.

One possible answer is to make the period print go by settlement time as well. I reject it. The opening time is chosen deliberately, as the comment about a sale without a bill shows, and people may already rely on which period a printed line falls in. Changing it would alter every existing print to solve a problem about one settlement. The period print should keep its statement, and the new print should have a condition of its own.

Another option is to start from PrintView and clear its DateColumn and Filters. That is shorter, but it turns the single print into the period print minus whatever someone remembers to remove. If PrintView later gains a fixed condition, the single print silently inherits it. I prefer to take the common part out into SettledLinesView, which holds the select, the columns, the template and the title. PrintView then adds the opening time and the filters, and SelectedPrintSql adds the settlement number.

SettledLinesView by itself has no condition, so running it directly would read every stored settlement. Its comment should say so, because the function looks like a finished view. Both users of it add a restriction before a statement is built, so the risk lies only in a careless third use.

For the single print the fixed condition is ReckonBF.bDocNo = :bDocNo, with the value bound from the selected row. With J0007 selected, the new statement compares only the number, so its lines come back whether the range covers the 1st, the 2nd or neither. The view has no DateColumn and no Filters, so I pass empty filter lists and empty range texts to BuildViewSql. The view's declaration says that an empty date column means no range.

Order matters more here than in the period print, because the output is read as one document. Suppose J0007 closes a linked group with bills B1 and B2, and it has two lines ordered on B1, one on B2 and a minimum charge that belongs to no bill. LineBillJoin places the minimum charge on the settlement's first bill. Sorting by ReckonDT.dBillID would separate that charge from the bill it is shown under, because its own bill text is empty. Sorting by BillInfo.bID and then by dGoodsID keeps it with the first bill's lines and leaves the B2 line in its own group.

A sale without a bill still prints. The join is a left join by default, so its room and table are simply empty, and bID is null on all of its lines, which leaves dGoodsID to order them. A settlement with no lines gives no row, because ReckonDT is joined inner. PreviewRows is declared to preview only when there are rows, so nothing is previewed in that case.

The existing template fits, since the rows carry exactly the same fields as the period print. I therefore pass PrintTemplate() and introduce no second template name. It also means ReckonBillQueryPrints must keep returning only PrintView: reporttemplates.cpp collects that list for the shipped templates, and a second entry with the same template would just repeat it. The comment there should explain the omission, because it currently speaks only of the grid views.

The template can show the variables BeginDate and EndDate, and PreviewRows fills them with the form's range texts unless it is given others. For J0007 printed under some unrelated range, those texts would be misleading. I pass the settlement's bDate for both, so the printed range is the moment the settlement was made. The value is read with toString(), and it probably arrives as stored text that may include seconds, which is acceptable on a heading.

The class declaration is not part of this work, so I cannot add a third click method beside ReprintClick and UndoSettlementClick. A local lambda in the constructor, given to both AddToolButton and the popup menu, still keeps a single implementation behind both entries. It captures this and reads cxGrid1 only when it runs, so it may be defined before the grid is created. It returns at once when the grid has no rows or no current row, because there is then no number to print.

I add the new button after the undo button and the new menu entry after the undo entry, so the existing actions keep their relative order. The comment above the menu speaks of two toolbar buttons and has to speak of three. The description at the top of the file also needs correcting, since it says the toolbar and the popup menu lead to two click methods and calls PrintView the only separate statement.

A test should store a settlement whose bill opens before midnight and is settled after it, set the range to the second day, select the row and check that the single print returns its lines while PrintSql still returns none. A linked group with a minimum charge should pin the order, and a click without a current row should preview nothing. The period statement should also be compared before and after, since moving its date condition and filters must not alter its text. Whether PreviewRows writes a missing template itself still has to be checked; it probably does, as it takes the template by name.

@@ -1,8 +1,10 @@
 /*
  * Lists the settlements of a period above the lines of the selected one, prints the settled lines,
- * reprints a receipt and undoes a settlement. SettlementsView and LinesView feed the two grids,
- * joined by LinkDetail over bDocNo; PrintView is a separate statement that no grid shows. Toolbar
- * and popup menu lead to the same two click methods, which read the current row of the upper grid.
+ * prints those of the selected settlement alone, reprints a receipt and undoes a settlement.
+ * SettlementsView and LinesView feed the two grids, joined by LinkDetail over bDocNo. PrintView
+ * (a period) and SelectedPrintSql (one settlement) are statements that no grid shows; both build
+ * on SettledLinesView and fill the same template. Toolbar and popup menu lead to the same three
+ * actions, which read the current row of the upper grid.
  * The place given at registration is kept in the form and used only when an undo is asked for.
  */
 #include "reports/forms/settledbillquery.h"
@@ -126,9 +128,11 @@
     return v;
 }
 
-// One row per settled line under the bill it was ordered on (a linked group's line once, at
-// its own table), selected by that bill's opening time.
-TReportView PrintView()
+// What the prints have in common: one row per settled line under the bill it was ordered on (a
+// linked group's line once, at its own table), the columns, the template and its title. It has
+// no condition of its own and would read every settlement stored, so whoever uses it must say
+// which settlements are meant, as PrintView and SelectedPrintSql do.
+TReportView SettledLinesView()
 {
     TReportView v;
     // The settlement's own figures repeat on each of its lines: a settlement of 3 lines with
@@ -147,9 +151,6 @@
             " from ReckonBF join ReckonDT on ReckonDT.dDocNo = ReckonBF.bDocNo")
             .arg(SettlementConsumeSql(), SettlementDeductSql())
         + LineBillJoin();
-    // A sale without a bill opened when it was settled.
-    v.DateColumn = QStringLiteral("coalesce(BillInfo.bInTime, ReckonBF.bDate)");
-    v.Filters << TFilterUse{kBillFilter, {QStringLiteral("ReckonBF.bDocNo")}} << CombosOnBill();
     // Only fields of the line and its bill are listed as columns, though the select also carries
     // the tenders for the template.
     v.Columns = {TextColumn(QStringLiteral("bDocNo"), QStringLiteral("单据编号"), 120),
@@ -166,6 +167,35 @@
     return v;
 }
 
+// The print of a period: the settled lines whose bill was opened in it, narrowed by the filters.
+TReportView PrintView()
+{
+    TReportView v = SettledLinesView();
+    // A sale without a bill opened when it was settled.
+    v.DateColumn = QStringLiteral("coalesce(BillInfo.bInTime, ReckonBF.bDate)");
+    v.Filters << TFilterUse{kBillFilter, {QStringLiteral("ReckonBF.bDocNo")}} << CombosOnBill();
+    return v;
+}
+
+// The print of settlement `docNo` alone, whatever range and filters the form has. The grid goes
+// by settlement time and PrintView by opening time, so a bill opened on the 1st at 23:30 and
+// settled on the 2nd at 00:20 stands in the grid of the 2nd but not in that day's PrintView;
+// here the number alone decides, and every line of the settlement comes.
+TBoundSql SelectedPrintSql(const QString &docNo)
+{
+    TReportView v = SettledLinesView();
+    // The parameter's name must equal the one bound below.
+    v.Where = QStringLiteral("ReckonBF.bDocNo = :bDocNo");
+    // A linked group's lines bill by bill. The joined bill's id rather than the line's dBillID:
+    // a line of no bill (the minimum charge) has an empty dBillID but is joined to the first
+    // bill, and so stays with that bill's lines.
+    v.OrderBy = QStringLiteral("BillInfo.bID, ReckonDT.dGoodsID");
+    // Without a date column and filters there is no range and no filter value to hand over.
+    TBoundSql sql = BuildViewSql(v, {}, {}, QString(), QString());
+    sql.Bind(QStringLiteral("bDocNo"), docNo);
+    return sql;
+}
+
 } // namespace
 
 TSettledBillQuery::TSettledBillQuery(TUndoPlace place, QWidget *parent)
@@ -196,6 +226,19 @@
 
     btnReprint = AddToolButton(QStringLiteral("补打小票"), QStringLiteral("btnReprint"), [this] { ReprintClick(); });
     btnUndo = AddToolButton(QStringLiteral("反结账"), QStringLiteral("btnUndo"), [this] { UndoSettlementClick(); });
+    // One action for the button and the popup menu. It reads cxGrid1 only when it runs, by which
+    // time the grid exists.
+    const auto printSelected = [this] {
+        // Without a current row there is no settlement to print, so the click does nothing.
+        if (!cxGrid1->HasRows() || cxGrid1->CurrentRow() < 0)
+            return;
+        const QString docNo = cxGrid1->CurrentValue(QStringLiteral("bDocNo")).toString();
+        // The template's BeginDate and EndDate: the form's range says nothing about this
+        // settlement and may not even hold its opening, so both are the time it was settled.
+        const QString settledAt = cxGrid1->CurrentValue(QStringLiteral("bDate")).toString();
+        PreviewRows(PrintTemplate(), SelectedPrintSql(docNo), settledAt, settledAt);
+    };
+    AddToolButton(QStringLiteral("打印本单"), QStringLiteral("btnPrintSelected"), printSelected);
 
     // A widget created with a splitter as its parent becomes a pane of it at once, so the order of
     // creation puts the settlements above and the lines below.
@@ -208,9 +251,10 @@
     cxGrid2 = AddGrid(LinesView(), lower, true);
     lowerLayout->addWidget(cxGrid2);
     Body->addWidget(split);
-    // The same actions as the two toolbar buttons, within reach of the row they act on.
+    // The same actions as the three toolbar buttons, within reach of the row they act on.
     cxGrid1->PopupMenu->addAction(QStringLiteral("补 打 小 票"), this, [this] { ReprintClick(); });
     cxGrid1->PopupMenu->addAction(QStringLiteral("反   结   账"), this, [this] { UndoSettlementClick(); });
+    cxGrid1->PopupMenu->addAction(QStringLiteral("打 印 本 单"), this, printSelected);
 
     // Must come after both grids exist. The key is at once a column of the upper grid and the
     // parameter of LinesView.
@@ -258,7 +302,9 @@
     RegisterFormClass(QStringLiteral("TF_ReckonBillQuery"), [place] { return new TSettledBillQuery(place); });
 }
 
-// The two grid views are left out, as they name no template.
+// The two grid views are left out, as they name no template. The print of the selected settlement
+// is left out as well: it fills PrintView's template with the same fields, so listing it would
+// only name that template twice.
 QList<TReportView> ReckonBillQueryPrints()
 {
     return {PrintView()};
